In NoteDetailController, triggerSwipe and showMoreSheetAsync each carry their own copy of the range check and the signed-to-unsigned cast that turn a chosen index into a DotAction. The two copies can drift apart, and a mistake in either one reads outside the entries. Please have that rule stated once for both, with the same actions run and the same indexes ignored as today.

Both triggerSwipe and showMoreSheetAsync receive an int that stands for a position in a vector of DotActionEntry, and both need the DotAction at that position. Each one compares the index with 0 and with static_cast<int>(entries.size()), then casts it to std::size_t and reads .action from the element. The rule is the same, but it is written twice. In showMoreSheetAsync it is also folded into one long condition with two unrelated questions: whether the controller still exists and whether the sheet was dismissed. Nothing is wrong with the results today. The weakness is that the check and the subscript it protects have to be kept in step in two functions.

I put the lookup into a small file-local function, actionAt, which takes the entries and an index and returns std::optional<DotAction>. An empty optional means that the index is outside the entries. This fits how the surrounding code already reports absence, since findShown returns an optional and the sheet's own choice is one too. Another way is to share only a boolean range check, but then each caller still does the cast and the subscript itself, and the check could again be separated from the access. A member function would need a declaration in the header, and the lookup uses no controller state, so an unnamed namespace is the better home.

Take a vector of three entries. With index 1, the present lines pass the check in both functions and read the second entry's action, and actionAt returns that same action. With index 3, the present condition 3 >= 3 is true, so triggerSwipe returns and showMoreSheetAsync reaches co_return. Under the new code actionAt returns std::nullopt, so triggerSwipe runs nothing and showMoreSheetAsync still ends at co_return. Index -1 is caught by the first comparison before the cast to std::size_t can turn it into a huge value, and that order has to survive the move.

Two details need care. In triggerSwipe the vector from dotActions can now be a temporary passed straight to actionAt, which is safe because the function returns the DotAction by value and not a reference into the vector. In showMoreSheetAsync the tests on self and chosen must stay ahead of the lookup, because chosen may be empty and must not be dereferenced then. After the lookup, action is an optional. Comparing it with DotAction::TogglePin, DotAction::Copy or DotAction::Delete works directly, and only the call to runAction has to dereference it. Delete is still awaited through deleteAsync, and the medium haptic still comes before the action for pin and copy.

No caller has to change, because the signatures of both functions stay as they are. The existing tests already run showMoreSheetAsync. For the shared rule, a test should pin down the edges: index -1 and an index equal to the number of entries do nothing, while 0 and the last valid index run the matching action. Checking this through both triggerSwipe and the sheet is worthwhile, since it shows that the two paths agree.

@@ -84,14 +84,24 @@
   return swipeButtons(DotActionPlace::DetailSwipe, {.annotation = annotation}, colours);
 }
 
+namespace {
+
+// The action of the entry at `index`, as a swipe button or a sheet row reports it; none when the
+// index is outside the entries.
+std::optional<DotAction> actionAt(const std::vector<DotActionEntry>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return std::nullopt;
+  return entries[static_cast<std::size_t>(index)].action;
+}
+
+}  // namespace
+
 void NoteDetailController::triggerSwipe(const QString& memoId, int index) {
   const std::optional<Memo> dot = findShown(memoId.toStdString());
   if (!dot) return;
-  const std::vector<DotActionEntry> entries =
-      dotActions(DotActionPlace::DetailSwipe, {.annotation = dot->isAnnotation()});
+  const std::optional<DotAction> action =
+      actionAt(dotActions(DotActionPlace::DetailSwipe, {.annotation = dot->isAnnotation()}), index);
   // An index outside the entries is ignored.
-  if (index < 0 || index >= static_cast<int>(entries.size())) return;
-  runAction(entries[static_cast<std::size_t>(index)].action, memoId);
+  if (action) runAction(*action, memoId);
 }
 
 void NoteDetailController::showContextMenu(const QString& memoId) {
@@ -136,10 +146,11 @@
   const std::optional<int> chosen =
       (co_await kit::guardedAwait("Detail", "showMoreSheet", showDetailMoreSheet(contextItem_, std::move(rows))))
           .value_or(std::nullopt);
-  // Dropped if the controller is gone, the sheet was dismissed or the index is outside the
-  // entries.
-  if (!self || !chosen || *chosen < 0 || *chosen >= static_cast<int>(entries.size())) co_return;
-  const DotAction action = entries[static_cast<std::size_t>(*chosen)].action;
+  // Dropped if the controller is gone or the sheet was dismissed.
+  if (!self || !chosen) co_return;
+  // Dropped too if the index is outside the entries.
+  const std::optional<DotAction> action = actionAt(entries, *chosen);
+  if (!action) co_return;
   // A medium haptic for pin and copy, on top of the light one given when the sheet opened.
   if (action == DotAction::TogglePin || action == DotAction::Copy) DSHaptics::medium();
   // Delete is awaited here through deleteAsync, not sent through runAction.
@@ -147,7 +158,7 @@
     auto task = deleteAsync(dot.id());
     co_await std::move(task);
   } else {
-    runAction(action, id);
+    runAction(*action, id);
   }
 }
 
